The generation stop test sends only SIGINT to the child process, although the program promises the same clean stop for SIGTERM and SIGHUP. A regression that lets either of those two kill the builder halfway, or go unnoticed until every unit is written, would pass this test. Please cover SIGTERM and SIGHUP as strictly as SIGINT, each as a case that can be run and fail on its own. Each case should also confirm that the signal the program recorded is the one that was sent. The existing SIGINT case must keep its name and its checks.

The present test generates the whole code set once to learn its number of units. It then starts a second generation in a child process, where a watcher thread calls `::kill(::getpid(), SIGINT)` once the first unit is on disk. The child exits with 0 only if `generate_sources` fails with `kInterrupted` and at most a quarter of the units were written. That is a good check of how quickly the generation stops, but SIGINT is written into the watcher, so the other signals never take part.

The rest of the program promises more than that. `catch_interrupts` is documented to set the flag for SIGINT, SIGTERM and SIGHUP alike, and `kInterrupted` is described as the line for a build stopped by any of the three. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP arrives when the terminal goes away. Both are ordinary ways for a long build to end, so the same stop matters for them.

The gap is easy to show with SIGTERM. Suppose `catch_interrupts` stopped installing a handler for it. Under the present lines the test still passes, because the child only ever receives SIGINT. With the signal as a parameter, the SIGTERM case sends signal 15, the default action kills the child, and `ExitedWithCode(0)` does not match a process that was ended by a signal. The test then fails, as it should.

A second weakness is that the child never asks which signal was recorded. `interrupt_signal` is documented to return the number of the first interrupt since `catch_interrupts`. If a handler stored 2 for every signal, the message would still equal `kInterrupted` and the generation would still stop. I therefore read `interrupt_signal()` after the generation ends and require it to equal the signal that was sent. For SIGHUP on Linux the child must see 1, so a recorded 2 makes it exit with 1. The recorded number also goes into the line on stderr, so that a failure explains itself.

The body of the test becomes a helper, `expect_stopped_by`, which takes the signal number, and three short `TEST`s call it. A value-parameterised suite is the obvious alternative, but it would change the full name of the SIGINT case by adding an instantiation prefix and a parameter suffix. Any filter that selects the case by its present name would then miss it. A loop inside the one test would keep the name, but the signals could not be run separately. With plain `TEST`s each signal has a readable name, and a failure inside the shared helper is still reported under the test that called it.

Three cases would also mean three complete generations just to count units, and 100,000 instructions is a deliberately large input. The count depends only on constants, so `whole_units` computes it once in a function-local static and later cases in the same process reuse it. A runner that starts every case in a process of its own still pays for one full generation per case, which is no more than the single test costs today. I do not want to share anything beyond the count: each case keeps its own `ScratchDir`, so the watcher cannot mistake an earlier case's unit for the first one of its own.

The failure path of that count needs some care. `ASSERT_TRUE` cannot be used in a lambda that returns a value, because it expands to a bare `return`. I use `ADD_FAILURE` with the same error message and return 0. The existing `ASSERT_GE(total, 100u)` stays in the helper, so a failed whole generation ends the case before any child is started. In a later case of the same process the stored 0 fails that assertion again, so the case cannot pass by accident.

The strictness stays the same for all three signals. The bound is still `written <= total / 4`: with a total of 200 units, for example, 50 written units are accepted and 51 are not. The helper must not lower this for SIGTERM or SIGHUP, because the stop should depend on the flag and not on which signal set it. The child process also remains necessary. The flag lasts for the process, so a SIGINT case run in the parent would leave the flag set for the SIGTERM case after it.

The cases should pin down three things per signal: the generation ends with the interrupt's line, it ends within the bound, and the recorded number matches. The comment at the top of the file names only SIGINT and speaks of a single interrupted generation, so it has to change as well. I expect all three cases to pass with the program as it is, since its documentation treats the signals equally, but running them still has to confirm that.

@@ -1,8 +1,9 @@
 // An interrupt during the generation of a large code set stops it at once:
-// SIGINT arrives as the first unit is written, and only a few units more
-// are written before the generation ends with the interrupt's line (without
-// its checks it wrote every unit first). The interrupt's flag lasts for the
-// process, so the interrupted generation runs in a child process.
+// SIGINT, SIGTERM or SIGHUP arrives as the first unit is written, and only
+// a few units more are written before the generation ends with the
+// interrupt's line (without its checks it wrote every unit first). The
+// interrupt's flag lasts for the process, so each interrupted generation
+// runs in a child process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,13 +47,24 @@
 constexpr std::uint32_t kInstructions = 100'000;
 constexpr unsigned kJobs = 64;  // many small units
 
-TEST(GenerateStop, AnInterruptStopsTheGenerationWithinAUnit) {
-  // The whole generation, for its number of units.
-  const ScratchDir whole;
-  CodeSet code = straight_code_of(kInstructions);
-  const auto all = generate_sources(code, LibraryKind::OneInstruction, CompilerFamily::Gcc, kJobs, folders_in(whole.path()));
-  ASSERT_TRUE(all) << all.error().message;
-  const std::size_t total = all->compiles.size();
+// The number of units of the whole generation, which runs once per process;
+// 0 (and a test failure) when it fails.
+std::size_t whole_units() {
+  static const std::size_t units = [] {
+    const ScratchDir whole;
+    CodeSet code = straight_code_of(kInstructions);
+    const auto all =
+        generate_sources(code, LibraryKind::OneInstruction, CompilerFamily::Gcc, kJobs, folders_in(whole.path()));
+    if (!all) ADD_FAILURE() << all.error().message;
+    return all ? all->compiles.size() : std::size_t{0};
+  }();
+  return units;
+}
+
+// Runs a generation in a child process that gets `signal_number` as the
+// first unit is written, and expects it to stop soon after.
+void expect_stopped_by(int signal_number) {
+  const std::size_t total = whole_units();
   ASSERT_GE(total, 100u);
 
   const ScratchDir dir;
@@ -61,22 +73,30 @@
       {
         platform::catch_interrupts();
         CodeSet interrupted = straight_code_of(kInstructions);
-        // SIGINT as soon as the first unit is on disk.
+        // The signal as soon as the first unit is on disk.
         std::thread watcher([&] {
           while (units_written(folders.src) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-          ::kill(::getpid(), SIGINT);
+          ::kill(::getpid(), signal_number);
         });
         const auto made =
             generate_sources(interrupted, LibraryKind::OneInstruction, CompilerFamily::Gcc, kJobs, folders);
         watcher.join();
         const std::size_t written = units_written(folders.src);
         const bool stopped = !made && made.error().message == kInterrupted;
-        fmt::print(stderr, "{} of {} units written, {}\n", written, total,
-                   stopped ? "stopped" : made ? "finished" : made.error().message);
-        std::exit(stopped && written <= total / 4 ? 0 : 1);
+        const int caught = platform::interrupt_signal();
+        fmt::print(stderr, "{} of {} units written, signal {} sent, {} caught, {}\n", written, total, signal_number,
+                   caught, stopped ? "stopped" : made ? "finished" : made.error().message);
+        std::exit(stopped && caught == signal_number && written <= total / 4 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "stopped");
 }
 
+TEST(GenerateStop, AnInterruptStopsTheGenerationWithinAUnit) { expect_stopped_by(SIGINT); }
+
+TEST(GenerateStop, ATerminationRequestStopsTheGenerationWithinAUnit) { expect_stopped_by(SIGTERM); }
+
+// The terminal went away.
+TEST(GenerateStop, AHangupStopsTheGenerationWithinAUnit) { expect_stopped_by(SIGHUP); }
+
 }  // namespace
 }  // namespace corvanta::nativegen
